The BLAS check tests gemm only where the product overwrites its target. Subtracting a product from a matrix that already holds values goes unchecked, so a BLAS that gets this wrong can pass as good. Check that too, exactly, in all four scalar types.

IsGemmRight hands gemm `&zero` as beta and then compares `C` with `A.lazyProduct(B)`. That proves the product itself, but beta zero means the old content of `C` plays no part in the result. A gemm that mishandles a nonzero beta, or an alpha other than one, therefore gets through AreRight as long as its overwriting form is correct. In tools/kernels.cpp the result of AreProductsRight feeds directly into `isGood`, so such a BLAS would be accepted.

I want a separate function, IsGemmUpdateRight, that computes C - A B with alpha minus one and beta one. Extending IsGemmRight with alpha and beta parameters would also work, but its target must not hold usable values when beta is zero, while here the target needs real ones, so the two cases would branch at most steps. One untransposed call is enough for this purpose, because the three IsGemmRight calls already vary the transposition. Subtraction is more useful than plain addition, since it exercises the sign of alpha as well as beta.

Take 1 by 1 matrices with A = 3, B = 2 and C = 5. The present check asks for 6 and gets 6 even from a routine that would ignore a nonzero beta. The new check expects 5 - 6 = -1, while a routine that drops the old content returns -6 and one that loses the sign of alpha returns 11. Both are rejected.

The expected matrix has to be evaluated into its own Dense before the call, because gemm overwrites `C` in place. Exact comparison remains valid: the entries are small whole numbers, and subtracting a sum of their products from another small whole number does not round either. The new check belongs in the same short-circuiting chain in AreRight, so it runs for every type and size that the chain is called with. The comment at the top of the file describes what gemm is run for, so it has to mention the subtraction too.

@@ -1,7 +1,8 @@
 /*
  * Checks the linked BLAS against Eigen's own loops on small random whole numbers. For each of the
- * four scalar types and three sizes, it runs gemm with three transposition settings, a rank-k
- * update into the upper triangle and a right triangular solve, and compares each result exactly.
+ * four scalar types and three sizes, it runs gemm with three transposition settings and once more
+ * to subtract from a given matrix, a rank-k update into the upper triangle and a right triangular
+ * solve, and compares each result exactly.
  * The macro binds each type's Fortran routines into a ProductRoutines specialization, which the
  * tests call through. AreProductsRight stops at the first mismatch.
  */
@@ -102,6 +103,20 @@
   return C == A.lazyProduct(B);
 }
 
+// C - A B: unlike above, what C holds before the call counts, and alpha is not one.
+template <typename Scalar>
+bool IsGemmUpdateRight(int m, int n, int k) {
+  const char trans = 'N';
+  const Scalar one(1), minusOne(-1);
+  const Dense<Scalar> A = WholeNumbers<Scalar>(m, k), B = WholeNumbers<Scalar>(k, n);
+  Dense<Scalar> C = WholeNumbers<Scalar>(m, n);
+  // Evaluated before the call, which overwrites C.
+  const Dense<Scalar> expected = C - A.lazyProduct(B);
+  ProductRoutines<Scalar>::gemm(&trans, &trans, &m, &n, &k, &minusOne, A.data(), &m, B.data(), &k,
+                                &one, C.data(), &m);
+  return C == expected;
+}
+
 template <typename Scalar>
 bool IsRankUpdateRight(int n, int k) {
   // Conjugate transpose for the complex herk and plain transpose for the real syrk, so in both
@@ -139,8 +154,8 @@
 bool AreRight(int m, int n, int k) {
   // Short-circuits, so the first wrong routine ends the check for this size.
   return IsGemmRight<Scalar>('N', 'N', m, n, k) && IsGemmRight<Scalar>('C', 'N', m, n, k) &&
-         IsGemmRight<Scalar>('N', 'C', m, n, k) && IsRankUpdateRight<Scalar>(n, k) &&
-         IsTrsmRight<Scalar>(m, n);
+         IsGemmRight<Scalar>('N', 'C', m, n, k) && IsGemmUpdateRight<Scalar>(m, n, k) &&
+         IsRankUpdateRight<Scalar>(n, k) && IsTrsmRight<Scalar>(m, n);
 }
 
 // Sizes that no tile of a kernel divides: OpenBLAS has kernels of their own up to m n k = 1e6.
